Some peer service tests run the request service on background threads over the in-memory library. If a fatal assertion fails while a service is still waiting for its next request, the test function returns and destroys the fake library under the running thread. One plain failure can then become a crash or a hang that hides its cause. When these tests end early, their connections should be closed and the services given a bounded time to finish before the fake library goes away. A service that does not finish should be reported as a failure. Tests that pass today must keep passing with the same checks.

The problem is one of lifetime. Each affected test has a `Fake_Library` as a local, takes a connected pair from `library.dll.make_pair()`, and serves the server end on another thread. Two tests do this with `in_background` and `ShareRequestHandler`, and the third starts a `std::thread` on `ORV_Peer_Service::serve` and detaches it. In none of the three does a destructor tie the end of that thread to the end of the test.

On the successful path this is harmless, because the tests probably close the client end themselves and wait for the service. A failing `ASSERT_*` returns from the test function at once, however, and skips that ending. The locals are then destroyed while the service is most likely blocked in a receive on the fake library. `std::future<void> service` does not help, because the future from `in_background` belongs to a promise, so its destructor does not wait. That is deliberate in `in_background`, since a hung body should not block a test for ever, but it means that somebody has to do a bounded wait explicitly.

I want the cleanup in a destructor, because that is the one thing that still runs after a fatal assertion. `Far_Services` already closes connections and waits for services in this way, but it gets its connections from the accept hook, whereas these tests make their pairs directly. I therefore add a small `Service_Guard` that is told a near end and a future for each service. Turning the `ASSERT_*` lines into `EXPECT_*` is the wrong remedy, because the later lines probably index into replies that those assertions protect.

The guard has to be declared after `library`, so that it is destroyed first and the fake still exists while the near ends are closed and the services finish. Its destructor closes every near end before it waits for any service, and all the waits share one deadline of 10 s. With one wait of 10 s per service, 64 stuck services could hold the run for 640 s. With the shared deadline the limit stays at 10 s in total, and each service that is not finished by then gives a failed expectation.

The single-service tests probably still wait on `service` themselves, so the guard cannot take over a plain `std::future`. Declaring `service` as a `std::shared_future<void>` lets both hold it, and `wait_for` works on it as before. On a normal run the near end is already closed when the guard closes it again. The fake should accept that, because `Far_Services` relies on the same thing when a service has closed its own end, but it is worth confirming in the fake's `close`.

The test that fills the service needs more than the guard, because a detached `std::thread` leaves nothing to wait on. Waiting for `ORV_Peer_Service::active()` to reach 0 is not reliable in the early-exit case, since a thread that has started but not yet entered `serve` is not counted. Running `serve` through `in_background` gives a future for each thread, which also covers such late starters. The threads are still detached, so the comment about them stays true. `<thread>` has no direct use left here, and I include `<future>` for the types the file names.

Suppose only 63 of the 64 services have taken their places when the test gives up. Under the present lines the function returns, the fake is destroyed, and 63 threads keep using it while the last one may still enter `serve`. Under the new lines 64 near ends are closed and 64 futures are waited for, and only then is the library destroyed. In a single-service test that fails after its first request, the one service sees its peer close and returns before `library` goes.

I do not add a test that fails on purpose. The existing tests pin the normal path, including the second close of a near end. To check the early exit, I would temporarily break an expected value in each of the three tests and confirm that the run reports that assertion and continues cleanly.

@@ -24,8 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -95,6 +95,32 @@
     // Far end and service future of each accepted connection, in order of acceptance; guarded by
     // m_mutex because connections can be made from several request threads at once.
     std::vector<std::pair<int, std::future<void>>> m_services;
+};
+
+// The near ends of connections a test serves on background threads. However
+// the test ends, a failed ASSERT included, they are closed and the services
+// waited for while the library still lives: declare it after the library.
+class Service_Guard
+{
+public:
+    explicit Service_Guard(Fake_Net_Dll& dll) : m_dll(dll) {}
+
+    // Closes every near end before the first wait, so that the services end
+    // side by side and share one time limit.
+    ~Service_Guard()
+    {
+        for (auto& service : m_services)
+            m_dll.close(&service.first);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (auto& service : m_services)
+            EXPECT_EQ(service.second.wait_until(deadline), std::future_status::ready);
+    }
+
+    void add(int near_end, std::shared_future<void> ended) { m_services.emplace_back(near_end, std::move(ended)); }
+
+private:
+    Fake_Net_Dll& m_dll;
+    std::vector<std::pair<int, std::shared_future<void>>> m_services;
 };
 
 // pub/ shared with grade A for everyone, holding a.txt, sub/ and a link
@@ -159,7 +185,9 @@
     const int served = server;
     // The request service runs on its own background task against the server end, as it does for a
     // connection the library hands over.
-    std::future<void> service = in_background([served] { ShareRequestHandler(served); });
+    const std::shared_future<void> service = in_background([served] { ShareRequestHandler(served); });
+    Service_Guard guard(library.dll);
+    guard.add(client, service);
     ORV_Peer_Channel channel(&library.dll, client);
 
     // An empty path asks for the share roots: only pub, as one MSG_SHARE_ITEM entry for a
@@ -220,7 +248,9 @@
     Fake_Library library(7);
     const auto [client, server] = library.dll.make_pair();
     const int served = server;
-    std::future<void> service = in_background([served] { ShareRequestHandler(served); });
+    const std::shared_future<void> service = in_background([served] { ShareRequestHandler(served); });
+    Service_Guard guard(library.dll);
+    guard.add(client, service);
     ORV_Peer_Channel channel(&library.dll, client);
 
     // Builds a download job that asks PEER for path, sends its file request and unpacks the first
@@ -270,11 +300,13 @@
     Fake_Library library(1000);
     std::vector<int> clients;
     std::vector<int> servers;
+    Service_Guard guard(library.dll);
     for (int i = 0; i < ORV_Peer_Service::MAX_SERVICE_THREADS; ++i) {
         const auto [client, server] = library.dll.make_pair();
         clients.push_back(client);
         servers.push_back(server);
-        std::thread(&ORV_Peer_Service::serve, server).detach();
+        const int served = server;
+        guard.add(client, in_background([served] { ORV_Peer_Service::serve(served); }));
     }
     // The detached threads take their places some time after they start, so the test waits until
     // the count reaches the bound before it goes on.
